In the learner selection dialog, the list can choose a learner that the user does not see as chosen. Ctrl with a click on the highlighted name takes the highlight away, but the dialog still treats that learner as chosen, so deleting or starting could act on a name nobody has marked. A row that only gets the keyboard's place, without a highlight, counts as chosen too.

The choice should follow the highlight: taking it away clears the choice, and a learner the dialog holds as chosen is shown highlighted. This matters because deleting a learner also deletes their results.

The list is a QListWidget in SingleSelection mode, and Qt keeps two separate states for it. The current row is where the keyboard stands, and the selection is what is painted as highlighted. A plain click moves both together, so they are easily taken for one thing. The existing comment in showView already says that Qt keeps them apart, but only the case with no row chosen draws a consequence from it.

The cause is the connection at the end of connectControls. It passes QListWidget::currentRowChanged straight to LearnerSelection::select, so m_logic hears about the keyboard's place and nothing about the highlight. In SingleSelection mode, Qt lets the user deselect the highlighted item by holding Ctrl while clicking it, and Ctrl with the space bar does the same. The item stays current, so currentRowChanged is not emitted and m_logic keeps its old row.

Take a list of three learners with row 1 highlighted. After a Ctrl+click on row 1, currentRow() is still 1 and selectedItems() is empty. Under the present lines, select is not called, so view.selectedRow remains 1 while the user sees no marked name. The delete command works on the selected learner, and removing a learner also removes the results files. The confirmation prompt does not name the learner either, so nothing on the screen would warn the user.

showView does not repair this state when it next runs. It compares currentRow() with view.selectedRow, finds 1 on both sides and skips setCurrentRow. The clearSelection branch does not apply, because the row is not negative. The highlight therefore stays missing until something selects a row again.

The mismatch also arises in the other direction. Qt can make a row current without selecting it, and I expect it to do so when an item view without a current item receives keyboard focus. The present connection would then report row 0 as chosen although nothing is highlighted. It is the same mistake, so the remedy should cover both directions and not just the Ctrl+click.

I want the highlight to be the one thing the list reports. itemSelectionChanged is emitted whenever the selection changes, including when it becomes empty, and the highlighted row can then be read from selectedItems(). An empty selection becomes -1, which LearnerSelection::select already documents as clearing the selection. No new rule is needed in m_logic, and whether deciding or deleting is possible without a choice stays its decision.

I considered keeping currentRowChanged and adding a second connection for the empty selection alone. That would fix the Ctrl+click, but a row that is merely current would still count as chosen, and an ordinary click would have two routes into m_logic. Another possibility is to put the highlight back whenever the user removes it. That would override a gesture that Qt offers on purpose, although the logic has a perfectly good way to represent no choice. A single connection on the selection is simpler than either.

With the new lines, the same Ctrl+click on row 1 emits itemSelectionChanged, highlightedRow returns -1, and select(-1) is called. Once the view holds -1, showView finds currentRow() at 1, calls setCurrentRow(-1) and clears the selection, so neither state is left behind. A later click on the same name highlights it again and reports row 1. One side effect is that the keyboard's place is cleared together with the choice. I accept that, because showView already moves the current row to -1 when no learner is chosen.

The drawing side needs the matching correction. If row 0 is current without a highlight and the view then names row 0 as chosen, the present condition compares 0 with 0 and does nothing. highlightRow also checks the highlighted row, which is -1 here, so it calls setCurrentRow(0). In SingleSelection mode that call selects the row even when it is already current. When both states agree with the view, the call is skipped as it is today.

The order of Qt's signals deserves a check. When setCurrentRow(2) is called from outside showView, the selection changes before the current row does. The handler therefore runs while currentRow() still has the old value, and showView may move the current row itself before the outer call finishes. Both arrive at row 2, and the blocker keeps the inner call from reporting again. That blocker covers itemSelectionChanged as well, because the signal belongs to m_list1, so clearing and refilling the list still reports nothing. Only the comment beside it needs new wording, since it speaks of select rows.

The lambda reads m_list1, so it captures this, but I make m_logic the context object of the connection. The present connection has m_logic as its receiver and ends when m_logic is destroyed. m_logic is a member, and the child widgets are destroyed later, by the base class. With the dialog as context, a selection signal sent during that teardown could reach a destroyed m_logic. Using m_logic as context keeps the lifetime as it is now.

A test should load at least two learners, highlight one, Ctrl+click it, and check that the list has no selected items and that the delete command no longer acts on that learner. A second case should click the same name again and find it both highlighted and chosen. A third should make a row current with QItemSelectionModel::NoUpdate and check that this alone chooses nobody. Plain clicks, arrow keys and setCurrentRow should still choose the row they land on, because each of them changes the selection too.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog in which the learner is chosen, added or deleted. The widgets decide nothing
- * themselves: clicks, typed text and row changes go to m_logic, whose signals ask for messages,
- * yes-or-no questions, focus or the end of the dialog. When it signals viewChanged, showView
- * copies its view onto the widgets with the list's and name box's signals blocked, so data moves
- * in a circle without feeding back on itself. The controls must be built and connected before
- * m_logic is loaded.
+ * themselves: clicks, typed text and changes of the list's highlight go to m_logic, whose signals
+ * ask for messages, yes-or-no questions, focus or the end of the dialog. When it signals
+ * viewChanged, showView copies its view onto the widgets with the list's and name box's signals
+ * blocked, so data moves in a circle without feeding back on itself. What the list reports as
+ * chosen is its highlighted row, the one the user sees, and not Qt's current row, which can stand
+ * on a row without a highlight. The controls must be built and connected before m_logic is
+ * loaded.
  */
 #include "frmsiyousya.h"
 
@@ -38,6 +40,28 @@
 // A list edited by hand can hold a name megabytes long, whose layout would take minutes; no
 // usable name is longer than a file name, so only its start is shown.
 constexpr qsizetype longestShownName = 256;
+
+// The row the user sees as chosen, or -1 when no row is highlighted. The list's current row will
+// not do for this: it is only where the keyboard stands, and it stays where it is when the
+// highlight is taken away.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
+
+// Makes the row both the current and the highlighted one; -1 leaves the list with neither.
+void highlightRow(QListWidget *list, int row)
+{
+    // Both are compared, since a row can be current without being highlighted. setCurrentRow
+    // highlights the row even when it is the current one already.
+    if (list->currentRow() != row || highlightedRow(list) != row)
+        list->setCurrentRow(row);
+    // Qt keeps the current row and the selection apart, so with no row chosen the highlight is
+    // removed as well.
+    if (row < 0)
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -150,6 +174,8 @@
     m_list1->setObjectName(u"List1"_s);
     m_list1->setFont(minchoFont(15.75));
     m_list1->setAccessibleName(u"学習者のリスト"_s);
+    // At most one row is highlighted, but there can be none: Ctrl with a click or with the space
+    // bar takes the highlight off again, which connectControls passes on as no choice.
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     placeInTwips(m_list1, 480, 1320, 2535, 1950);
     m_list1->hide();
@@ -185,7 +211,12 @@
     connect(m_mnuallclear, &QAction::triggered, &m_logic, &LearnerSelection::askDeleteAll);
     connect(m_mnuend, &QAction::triggered, this, [this] { m_context.navigator.endProgram(); });
     connect(m_text1, &QLineEdit::textChanged, &m_logic, &LearnerSelection::setNewName);
-    connect(m_list1, &QListWidget::currentRowChanged, &m_logic, &LearnerSelection::select);
+    // currentRowChanged would not do here: it is silent when the highlight is taken off the current
+    // row, and it also reports a row that becomes current without being highlighted. A list without
+    // a highlight is passed on as -1, which clears the choice. m_logic is the context, so the
+    // connection ends with it, before the list is destroyed.
+    connect(m_list1, &QListWidget::itemSelectionChanged, &m_logic,
+            [this] { m_logic.select(highlightedRow(m_list1)); });
 }
 
 // Brings the widgets into line with the current view. It may run at any time, even while the user
@@ -194,8 +225,8 @@
 {
     const LearnerSelectionView &view = m_logic.view();
     {
-        // Without the blocker, clearing and refilling the list would send select rows that nobody
-        // chose.
+        // Without the blocker, clearing and refilling the list and moving its highlight would send
+        // select rows that nobody chose.
         const QSignalBlocker blockList(m_list1);
         QStringList shown;
         for (int row = 0; row < m_list1->count(); ++row)
@@ -213,12 +244,9 @@
             m_list1->clear();
             m_list1->addItems(wanted);
         }
-        if (m_list1->currentRow() != view.selectedRow)
-            m_list1->setCurrentRow(view.selectedRow);
-        // Qt keeps the current row and the selection apart, so with no row chosen the highlight is
-        // removed as well.
-        if (view.selectedRow < 0)
-            m_list1->clearSelection();
+        // The learner that m_logic holds as chosen is always the one highlighted, so nobody is
+        // deleted or decided on unseen.
+        highlightRow(m_list1, view.selectedRow);
     }
     {
         const QSignalBlocker blockText(m_text1);
